The name tests leave some of the name check's stated rules unpinned. No test says which problem is reported when a name has both a wrong length and a forbidden character, though the length is meant to win. The paragraph separator and a typed replacement character are never tried, and a name holding NUL is checked but never trimmed. Please cover these cases, and show that tabs, line breaks and both separators are trimmed at the ends but refused inside, so a later rewrite cannot quietly change them.

NameCheck promises three things: white space is trimmed at both ends, a name has 2 to 10 UTF-16 units, and certain characters are refused. It also promises an order, because the length is checked first. The forbidden rows here, such as "a\nb" and "ab\x01", have an acceptable length, so they give ForbiddenCharacter whichever rule runs first. If someone swapped the two checks, these rows would still pass, while a player who types one bad character would get a different message from the one intended.

The cases that separate the two orders are names that break both rules. The single character "\x01" must give TooShort, and ten letters followed by "\x01" make eleven units, which must give TooLong. Two rows would be enough to show this, but I prefer a loop that grows a plain name from one unit to two past MAX_LENGTH and puts the control character at each position in turn. At each length the plain name gives the answer by length. The spoiled name must give that same answer, unless the length is fine, in which case it must give ForbiddenCharacter. With "aa" the plain result is None, and both "\x01a" and "a\x01" give ForbiddenCharacter. With eleven letters every variant stays TooLong. The loop also catches a scan that skips the first or last character.

I take the limits from MIN_LENGTH and MAX_LENGTH rather than writing 2 and 10 again, so this test states the order of the checks and not the numbers. Only ASCII characters are needed, where one byte is one unit, so growing the string by one letter grows the length by exactly one. When a check on a spoiled name fails, the message prints that name through PrintToString, because a raw "\x01" would be hard to see in the output.

Among the forbidden characters, the line separator has a row but its sibling, the paragraph separator U+2029, does not. The replacement character is covered only indirectly, through the damaged "a\xFFb" that turns into it. A well-formed U+FFFD that someone pastes in takes a different route to the same rule, so it deserves its own row. Both fit the table as they are, since trimming must leave them alone in the middle of a name.

Tabs, line breaks and the two separators have a double role: they are white space at the ends, and forbidden inside. One test can state both halves for each of them. For U+2028 it wraps "a\u2028b" in two more separators, expects Trimmed to give back exactly "a\u2028b", and expects Check to refuse that. A trim that removed the inner separator, or one that left an outer one behind, would fail the first expectation.

NUL needs care because a plain literal converted to a string ends at it. The present check builds "a\0b" with an explicit length of 3 and passes it straight to Check, so Trimmed never receives it. I keep that check and also trim the same three bytes with a space on either side, expecting all three back. A trim that stopped at NUL would return only "a". NameCheck itself needs no change, because these expectations follow from what it already promises; the opening comment should mention the order of the checks too.

@@ -1,4 +1,5 @@
-// The checks of a typed name: trimming, the length in UTF-16 units and the characters a name cannot hold.
+// The checks of a typed name: trimming, the length in UTF-16 units, the characters a name cannot hold, and
+// which problem is reported when a name has two.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         {"ab\x01", "ab\x01", Problem::ForbiddenCharacter},
         {"a\xC2\x80z", "a\xC2\x80z", Problem::ForbiddenCharacter},  // a C1 control
         {"a\u2028b", "a\u2028b", Problem::ForbiddenCharacter},      // the line separator
+        {"a\u2029b", "a\u2029b", Problem::ForbiddenCharacter},      // the paragraph separator
+        {"a\uFFFDb", "a\uFFFDb", Problem::ForbiddenCharacter},      // the replacement character itself
         {"a\xFF"
          "b",
          "a\xFF"
@@ -52,7 +55,38 @@
         EXPECT_EQ(NameCheck::Check(kept), c.problem);
     }
     // NUL inside the name.
-    EXPECT_EQ(NameCheck::Check(std::string("a\0b", 3)), Problem::ForbiddenCharacter);
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(NameCheck::Trimmed(" " + nul + " "), nul);
+    EXPECT_EQ(NameCheck::Check(nul), Problem::ForbiddenCharacter);
+}
+
+TEST(NameCheckTest, BreaksAreTrimmedAtTheEndsButForbiddenInside) {
+    for (const std::string separator : {"\t", "\n", "\r", "\u2028", "\u2029"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string inside = "a" + separator + "b";
+        EXPECT_EQ(NameCheck::Trimmed(separator + inside + separator), inside);
+        EXPECT_EQ(NameCheck::Check(inside), Problem::ForbiddenCharacter);
+    }
+}
+
+TEST(NameCheckTest, LengthIsCheckedBeforeCharacters) {
+    std::string plain;
+    for (int units = 1; units <= NameCheck::MAX_LENGTH + 2; ++units) {
+        plain += 'a';
+        SCOPED_TRACE(units);
+        const Problem byLength = units < NameCheck::MIN_LENGTH   ? Problem::TooShort
+                                 : units > NameCheck::MAX_LENGTH ? Problem::TooLong
+                                                                 : Problem::None;
+        EXPECT_EQ(NameCheck::Check(plain), byLength);
+        // A control character at each position shows only when the length is fine.
+        const Problem spoiled = byLength == Problem::None ? Problem::ForbiddenCharacter : byLength;
+        std::string name = plain;
+        for (char& c : name) {
+            c = '\x01';
+            EXPECT_EQ(NameCheck::Check(name), spoiled) << testing::PrintToString(name);
+            c = 'a';
+        }
+    }
 }
 
 }  // namespace
